When a skinned renderer's weight list has more entries than its mesh has blend shapes, the surplus weights still count: they can force a private mixed copy that breaks batching, or a needless rebuild. Only the weights of shapes the mesh has should decide either.

GetDrawnMesh makes two decisions from blendShapeWeights: whether to return the shared source, and whether the cached mixed copy is still good. Both use the whole list. The any loop goes through every entry, and the cache test compares mixedWeights with blendShapeWeights as complete vectors. Nothing ties the list's length to the mesh, because blendShapeWeights is a public, reflected field and sharedMesh can be replaced by a mesh with fewer shapes. A surplus entry has no shape to move, yet it affects both decisions.

Take a mesh with one shape and the weights 0, 40. At present any becomes true because of the 40, so the renderer gets a mixed copy with its own address and can no longer batch with others that draw the source. If the loop stops at the mesh's shape count, only the 0 is read and the source is returned. Now take the same mesh with a copy made for 40, 10 and the list changed to 40, 25. The vectors differ, so the copy is rebuilt today; comparing only the first entry finds 40 on both sides and keeps it.

I prefer deciding this where the mesh is drawn to trimming blendShapeWeights. The list is content that a designer sets, and its extra entries may matter again once a mesh with more shapes is assigned. One loop over the source's shapes can answer both questions, reading a missing entry as 0, just as GetBlendShapeWeight returns 0 for an index out of range. As a result, a list that only grows by zeros, from 40 to 40, 0, no longer causes a rebuild either. mixedWeights may go on holding surplus entries: they are compared only when the source and its version match, and then the shape count is the same too.

A mesh without shapes still returns early, and a nonzero weight on a real shape still leads to a mixed copy. The comment describing when the copy is rebuilt has to speak of the weights of the mesh's shapes. A test should pin down that a surplus weight alone yields the source's address, and that changing only a surplus weight keeps the mixed mesh's version. GetDrawnMesh is protected, so the test probably has to observe this through the collected draws.

@@ -1,7 +1,7 @@
 /*
  * Supplies a mesh with its blend shapes already added on the CPU. GetSharedMesh chooses the
  * source, and GetDrawnMesh either passes it through or keeps a private mixed copy, rebuilt when
- * the source, its version or the weights differ from those it was made with.
+ * the source, its version or the weights of its shapes differ from those it was made with.
  */
 #include "engine/render/skinned_mesh_renderer.h"
 
@@ -53,13 +53,22 @@
 Mesh* SkinnedMeshRenderer::GetDrawnMesh() {
   Mesh* source = GetSharedMesh();
   if (!source || source->GetBlendShapeCount() == 0) return source;
+  // Only the weights of shapes the mesh has count: the list may be longer, for example after a change
+  // to a mesh with fewer shapes. A shape without an entry has weight 0.
+  const auto weightOf = [](const std::vector<float>& weights, size_t shape) {
+    return shape < weights.size() ? weights[shape] : 0.0f;
+  };
   bool any = false;
-  for (float w : blendShapeWeights) any = any || w != 0;
-  // With no weight set the source itself is returned; batch keys compare meshes by address, so
+  bool current = mixed && mixedSource == source && mixedVersion == source->GetVersion();
+  for (size_t s = 0; s < source->GetBlendShapes().size(); ++s) {
+    const float w = weightOf(blendShapeWeights, s);
+    any = any || w != 0;
+    current = current && w == weightOf(mixedWeights, s);
+  }
+  // With all of these at 0 the source itself is returned; batch keys compare meshes by address, so
   // renderers sharing it can still batch together, while a mixed copy has an address of its own.
   if (!any) return source;
-  if (mixed && mixedSource == source && mixedVersion == source->GetVersion() && mixedWeights == blendShapeWeights)
-    return mixed.get();
+  if (current) return mixed.get();
 
   if (!mixed) mixed = Asset::Make<Mesh>(source->GetName() + " (Blended)");
   const auto& shapes = source->GetBlendShapes();
